The listing tests never look at the identity each listed entry carries, meaning the device and inode numbers that say which file it is. A listing that gave a link its target's identity, or two unrelated files the same one, would still pass.

Please cover identities: known and correct for ordinary entries, a link's own rather than its target's, shared by hard links, distinct across a large folder, and unknown when an entry cannot be examined. Also cover EntryIdOf and FolderIdOf for renamed, replaced, missing and linked entries. Code that must recognise a file after a change probably depends on these guarantees.

DirEntry carries a field named identity, a FileId made of a device and an inode number, documented as naming the entry itself, with a link identified as the link. The table test checks kind, hidden, readOnly and, where a row has one, size, but says nothing about identity. The test of the folder that may be read but not searched collects only kinds, and the large-folder test ties each size to its name. So a broken identity can leave ListDirectory unnoticed.

The header makes concrete promises that are easy to get wrong. Two names with the same FileId are the same file, a renamed entry keeps its FileId, a replaced one does not, and an inode of 0 means unknown. The most likely slip is following links when filling the field, since stat and lstat differ by one letter and give the same answer for everything that is not a link. Kind can still be right in that case, because the listing may get the type from another source than the numbers.

Take a folder with inode 41 and a symbolic link to it with inode 57. If the listing reported the link with kind Link but inode 41, the present comparisons of kind, hidden and readOnly would all hold and the row would pass. With the identity compared against what lstat returns, the expected inode is 57, so the same listing fails on that row. A correct listing reports 57 and passes both before and after.

For the expected value I want a source independent of the platform layer. Comparing entry.identity with EntryIdOf would be shorter, but both probably rest on similar code and could share a mistake. A small helper that calls lstat directly and builds a FileId avoids that. If lstat itself fails, the helper records a failure naming the path and returns a default FileId, so a broken fixture shows up as such. In the table loop I also require the identity to be Known, because an unknown value would otherwise be reported only as a mismatch between two structs that gtest prints as raw bytes.

The table loop is the right home for the general check. It already visits folders, files and links under one trace label per row, so a failing row names itself, and no new column is needed because the expected identity comes from the file system at run time. Inode numbers cannot be written into a static table anyway.

The folder that can be read but not searched is the opposite case. Its names can be read while its children's details cannot, so the header's rule applies that an entry that could not be examined has an unknown identity. I add that expectation inside the loop that collects the kinds, which therefore needs braces. The kinds comparison after it stays as it is. If the listing one day fills in a partial identity from the directory stream, this check fails and forces a decision about the contract.

The large folder suits uniqueness. Its files all exist at once in one folder on one file system, so no two of them can share an inode number. Inserting each inode into a std::set and requiring that the insertion succeeds catches an identity copied from a neighbouring entry, and also a listing that leaves every identity at 0, because the second 0 is refused. I compare only inodes there, since FileId defines equality but no ordering and the device is the same for all of these files.

Uniqueness alone would be satisfied by a listing that invents a fresh number per entry, so the converse needs its own test. A hard link gives one file a second name. The listing must report first and second with equal identities, while a separate file called other, with the same size of 4 bytes, must differ. The equal sizes make sure that nothing but the identity tells the files apart. ::link comes from unistd.h, and its return value is asserted so that a file system without hard links fails clearly at that point instead of in a later comparison.

EntryIdOf gives the same kind of answer for a single path, and its purpose shows best over time. I create draft and rival, rename draft to final, and expect the identity of draft to come back under the new name. Then rival is renamed over final, and the same path must now give the identity of rival and not that of draft. The name draft no longer exists by then, so asking for it must fail with ENOENT.

The order of creation matters in that test. If I deleted a file and then made its replacement, the file system could reuse the freed inode number, and the inequality would fail now and then for no fault of the code. With both files present from the start their numbers must differ, and the rename over final cannot change that. std::rename needs the cstdio header, and the set needs its own header as well.

FolderIdOf differs from EntryIdOf in following links, so one test puts them side by side. For a link to a folder, EntryIdOf must return the link's own identity and FolderIdOf the folder's. For a dangling link, EntryIdOf still succeeds because the link itself exists, while FolderIdOf must fail with ENOENT because its target does not. I leave out FolderIdOf on a plain file: the header says only that it tells which folder a path leads to, and I do not want to fix a result it does not spell out.

None of this relies on running as an ordinary user except the unsearchable folder. That expectation goes into an existing test, and I should confirm that it already skips for root, since root could examine the children and would get known identities. The existing expectations all stay, so the suite only becomes stricter. What still has to be checked is that the directory used for temporary folders supports hard links, which holds for the usual Linux file systems.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 bool RunningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The identity lstat reports for the entry at `path` itself, asked without the code under test.
+FileId IdByLstat(const std::string& path)
+{
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) {
+        ADD_FAILURE() << "lstat failed for " << path;
+        return {};
+    }
+    return {static_cast<std::uint64_t>(entry.st_dev), static_cast<std::uint64_t>(entry.st_ino)};
 }
 
 struct ListedCase
@@ -135,6 +148,9 @@
         EXPECT_EQ(found->second.kind, expected.kind);
         EXPECT_EQ(found->second.hidden, expected.hidden);
         EXPECT_EQ(found->second.readOnly, expected.readOnly);
+        // lstat does not follow links, so a link must carry its own identity, not its target's.
+        EXPECT_TRUE(found->second.identity.Known());
+        EXPECT_EQ(found->second.identity, IdByLstat(m_dir / expected.name));
         // Only rows that carry a size check it, so link sizes can be anything.
         if (expected.size) {
             EXPECT_EQ(found->second.size, *expected.size);
@@ -201,8 +217,11 @@
     const auto listed = ListDirectory(dir / "noexec");
     ASSERT_TRUE(listed) << listed.Error().message;
     std::map<std::string, EntryKind> kinds;
-    for (const DirEntry& entry : listed.Value())
+    for (const DirEntry& entry : listed.Value()) {
         kinds[entry.name] = entry.kind;
+        // The children cannot be examined in a folder that may not be searched.
+        EXPECT_FALSE(entry.identity.Known()) << entry.name;
+    }
     EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"file", kFile}, {"sub", kFolder}}));
 }
 
@@ -239,8 +258,70 @@
     const auto listed = ListDirectory(dir.Path());
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed.Value().size(), static_cast<std::size_t>(kCount));
+    // All files exist at once on one device, so no two may share an inode number.
+    std::set<std::uint64_t> inodes;
+    for (const DirEntry& entry : listed.Value()) {
+        EXPECT_EQ("f" + std::to_string(entry.size), entry.name);
+        EXPECT_TRUE(inodes.insert(entry.identity.inode).second) << "inode seen twice: " << entry.name;
+    }
+}
+
+// Hard links are two names of one file, so both must be listed with the same identity.
+TEST(ListDirectory, HardLinksShareOneIdentity)
+{
+    TempDir dir;
+    dir.MakeFile("first", 4);
+    dir.MakeFile("other", 4);
+    ASSERT_EQ(::link((dir / "first").c_str(), (dir / "second").c_str()), 0);
+    const auto listed = ListDirectory(dir.Path());
+    ASSERT_TRUE(listed) << listed.Error().message;
+    std::map<std::string, FileId> ids;
     for (const DirEntry& entry : listed.Value())
-        EXPECT_EQ("f" + std::to_string(entry.size), entry.name);
+        ids[entry.name] = entry.identity;
+    EXPECT_TRUE(ids["first"].Known());
+    EXPECT_EQ(ids["first"], ids["second"]);
+    EXPECT_NE(ids["first"], ids["other"]);
+}
+
+TEST(EntryIdOf, StaysWithARenamedFileAndChangesWithAReplacedOne)
+{
+    TempDir dir;
+    // Both files exist from the start, so neither can be given the other's freed inode number.
+    dir.MakeFile("draft", 1);
+    dir.MakeFile("rival", 1);
+    const FileId draft = IdByLstat(dir / "draft");
+    const FileId rival = IdByLstat(dir / "rival");
+    ASSERT_EQ(std::rename((dir / "draft").c_str(), (dir / "final").c_str()), 0);
+    const auto renamed = EntryIdOf(dir / "final");
+    ASSERT_TRUE(renamed) << renamed.Error().message;
+    EXPECT_EQ(renamed.Value(), draft);
+    ASSERT_EQ(std::rename((dir / "rival").c_str(), (dir / "final").c_str()), 0);
+    const auto replaced = EntryIdOf(dir / "final");
+    ASSERT_TRUE(replaced) << replaced.Error().message;
+    EXPECT_EQ(replaced.Value(), rival);
+    EXPECT_NE(replaced.Value(), draft);
+    const auto gone = EntryIdOf(dir / "draft");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.Error().code, ENOENT);
+}
+
+TEST(FolderIdOf, FollowsLinksWhereEntryIdOfDoesNot)
+{
+    TempDir dir;
+    dir.MakeDir("folder");
+    dir.MakeSymlink("link", "folder");
+    dir.MakeSymlink("dangling", "nowhere");
+    const auto link = EntryIdOf(dir / "link");
+    ASSERT_TRUE(link) << link.Error().message;
+    EXPECT_EQ(link.Value(), IdByLstat(dir / "link"));
+    const auto folder = FolderIdOf(dir / "link");
+    ASSERT_TRUE(folder) << folder.Error().message;
+    EXPECT_EQ(folder.Value(), IdByLstat(dir / "folder"));
+    // A dangling link is an entry of its own but leads to no folder.
+    EXPECT_TRUE(EntryIdOf(dir / "dangling"));
+    const auto nowhere = FolderIdOf(dir / "dangling");
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.Error().code, ENOENT);
 }
 
 TEST(ExistenceTests, FollowLinksAndTellFoldersFromFiles)
